The document tests misread some valid Markdown. A link inside a fenced code block counts as a real link, so the README could seem to reach a document that it only shows in a sample. In the README check, "## " and "- [" lines inside a fence count as sections and contents entries. A contents entry whose text holds a closing parenthesis is cut wrongly. A bare "#" line makes the anchor lookup throw, "#!" text passes for a heading, and a repeated heading gets no numbered anchor. Read these cases as a Markdown renderer does, so that links in fences are no longer checked.

The document tests rest on a few small readers of Markdown, and these do not agree on what a document contains. `Anchors` tracks fenced code blocks and ignores what is inside them. `Links` searches the whole text for "](" and knows nothing of fences. The README test has a third reader of its own, a loop that also has no notion of a fence.

The gap in `Links` matters most, because it can let a check pass wrongly. The comment above the link test says that the README reaches every other document in one step. If the only mention of a document were a sample link inside a fence, `Links` would still return its target, although a reader of the rendered page has nothing to click. The opposite also happens: a sample that shows a made-up target is probably then required to exist in the tree.

The README loop has the same blindness in both of its conditions. A fenced line that starts with "## " is added to `sections`, and a fenced line that starts with "- [" and holds "](#" is added to `contents`. Either one breaks the comparison of the two lists, although the rendered README is correct.

That loop also cuts the target wrongly. It computes the length from `line.find(')')`, which is the first closing parenthesis anywhere in the line, not the one that ends the target. For "- [Runs (daily)](#runs-daily)" the first ")" stands at index 14 and "](#" at index 15. The length is then 14 - 15 - 2, which wraps around because the type is unsigned. `substr` therefore runs to the end of the line and gives "#runs-daily)", while the section gives "#runs-daily". The test would fail on a perfectly good contents list.

`Anchors` has faults of its own. It accepts any line that starts with "#", then takes the substring from the first character that is neither "#" nor a blank. For a bare "#" there is no such character, so `substr` gets `npos` and throws `std::out_of_range`. A line such as "#!no heading" yields the anchor "no-heading", although it has no blank after the "#" and is therefore not a heading. A link to that anchor would be accepted.

Repeated headings are the last case. The anchors go into a set, so two headings with the same title leave a single entry. Renderers commonly give the second one the suffix "-1" and the third one "-2". A correct link to "#runs-daily-1" is therefore rejected today.

I could add a `code` flag to `Links` and another to the README loop, but that would make three copies of the same state, and separate copies are how readers come to differ. Instead, one function, `Prose`, removes the fenced blocks, and every reader starts from its result. It keeps the present rule for a fence, a line that begins with three backticks, so `Anchors` skips the same blocks as before. It returns text rather than a list of lines, so `Links` keeps its search over the whole text and a link whose text wraps onto a second line is still found.

Headings need more than a set of anchors, because the README test wants the second-level ones in order. I let `Headings` return the level, the title and the anchor of each, and reduce `Anchors` to collecting from it. The README test then takes the headings of level 2 other than "Contents", so the numbering of repeats applies there as well. A heading is one to six "#" followed by a blank and a title, so a bare "#" is skipped before anything can throw.

For the contents entries I reuse `Links` on each "- [" line and take its first target if that begins with "#". `Links` looks for the closing parenthesis only after "](", so the text of the entry no longer matters. Taking only the first target keeps one entry per line, as the loop has it now. The limit of 260 lines has to go on counting the whole README, fences included, so that count gets its own pass over the unfiltered text.

A short sample shows the difference. Take "[a](one.md)", then a fence that holds "# code" and "[b](two.md)", then two headings "Runs (daily)" and an entry that links to "#runs-daily-1". At present `Links` gives "one.md", "two.md" and "#runs-daily-1". Afterwards it gives only "one.md" and "#runs-daily-1". `Anchors` gives "runs-daily" once at present, and afterwards "runs-daily" and "runs-daily-1".

Less is checked in one respect: a target inside a fence no longer has to resolve. I think that is right, because it is not a link, and the requirement that the README reaches each document becomes stricter in return. I expect the documents of the tree to pass as they are, but that still has to be checked by running the document tests. It would fail if some document were linked solely from a sample, and that is a fault worth finding.

The real documents may contain none of these cases, so the tests on them would not pin the behaviour down. I add a test that feeds an in-memory sample to `Links` and `Anchors`. It holds a fenced heading and link, a "#!" line, a bare "#", a repeated title at two levels, and a link text with parentheses. It compares the complete results, so an extra target or anchor fails it just as a missing one does.

@@ -224,6 +224,21 @@
 const std::vector<std::string> kDocuments = {"README.md", "docs/design.md", "docs/layout.md", "tests/README.md",
                                              "bench/README.md"};
 
+// A document without its fenced code blocks, in which a "#" starts no
+// heading and "[text](target)" is no link.
+std::string Prose(const std::string& text) {
+  std::string prose;
+  std::istringstream lines(text);
+  bool code = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("```", 0) == 0)
+      code = !code;
+    else if (!code)
+      prose += line + "\n";
+  }
+  return prose;
+}
+
 // The anchor that a heading gets: its words in lower case, joined by
 // hyphens, without punctuation.
 std::string Anchor(const std::string& heading) {
@@ -238,20 +253,43 @@
   return anchor;
 }
 
-// The anchors of a document's headings, outside its code blocks.
+struct Heading {
+  std::string::size_type level;
+  std::string title;
+  std::string anchor;
+};
+
+// A document's headings, outside its code blocks, in order: one to six "#",
+// a blank and the title. Where a title comes again, its anchor is numbered:
+// "-1" for the second heading, "-2" for the third.
+std::vector<Heading> Headings(const std::string& text) {
+  std::vector<Heading> headings;
+  std::map<std::string, int> seen;
+  std::istringstream lines(Prose(text));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type level = std::min(line.find_first_not_of('#'), line.size());
+    if (level == 0 || level > 6 || line.substr(level, 1) != " ") continue;
+    std::string title = Trimmed(line.substr(level));
+    title.erase(0, title.find_first_not_of(' '));
+    if (title.empty()) continue;
+    const std::string anchor = Anchor(title);
+    const int before = seen[anchor]++;
+    headings.push_back({level, title, before == 0 ? anchor : anchor + "-" + std::to_string(before)});
+  }
+  return headings;
+}
+
+// The anchors of a document's headings.
 std::set<std::string> Anchors(const std::string& text) {
   std::set<std::string> anchors;
-  std::istringstream lines(text);
-  bool code = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("```", 0) == 0) code = !code;
-    if (!code && line.rfind("#", 0) == 0) anchors.insert(Anchor(line.substr(line.find_first_not_of("# "))));
-  }
+  for (const Heading& heading : Headings(text)) anchors.insert(heading.anchor);
   return anchors;
 }
 
-// The targets of a document's links, "[text](target)", in order.
-std::vector<std::string> Links(const std::string& text) {
+// The targets of a document's links, "[text](target)", outside its code
+// blocks, in order.
+std::vector<std::string> Links(const std::string& document) {
+  const std::string text = Prose(document);
   std::vector<std::string> links;
   for (std::string::size_type at = 0; (at = text.find("](", at)) != std::string::npos;) {
     at += 2;
@@ -260,6 +298,15 @@
     links.push_back(text.substr(at, end - at));
   }
   return links;
+}
+
+// The readers above on a sample with what a plain search takes wrongly.
+TEST(Markdown, HeadingsAndLinksAreReadAsRendered) {
+  const std::string text =
+      "# Top\n\n[a](one.md)\n\n```\n# code\n[b](two.md)\n```\n\n#!no heading\n#\n"
+      "## Runs (daily)\n\n### Runs (daily)\n\n- [Runs (daily)](#runs-daily-1)\n";
+  EXPECT_EQ(Links(text), (std::vector<std::string>{"one.md", "#runs-daily-1"}));
+  EXPECT_EQ(Anchors(text), (std::set<std::string>{"top", "runs-daily", "runs-daily-1"}));
 }
 
 // Every link of every document leads to a file of the tree, or to a heading
@@ -301,13 +348,18 @@
 TEST(Documents, ReadmeIsWrittenForTheSysop) {
   const std::string readme = ReadFile(kSource + "/README.md");
   std::vector<std::string> sections, contents;
+  for (const Heading& heading : Headings(readme))
+    if (heading.level == 2 && heading.title != "Contents") sections.push_back("#" + heading.anchor);
+  std::istringstream prose(Prose(readme));
+  for (std::string line; std::getline(prose, line);) {
+    if (line.rfind("- [", 0) != 0) continue;
+    const std::vector<std::string> links = Links(line);
+    if (!links.empty() && links[0].rfind("#", 0) == 0) contents.push_back(links[0]);
+  }
+  // The length counts every line, those of code blocks too.
   std::istringstream lines(readme);
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    if (line.rfind("## ", 0) == 0 && line != "## Contents") sections.push_back("#" + Anchor(line.substr(3)));
-    if (line.rfind("- [", 0) == 0 && line.find("](#") != std::string::npos)
-      contents.push_back(line.substr(line.find("](#") + 2, line.find(')') - line.find("](#") - 2));
-  }
+  for (std::string line; std::getline(lines, line);) ++count;
   EXPECT_EQ(contents, sections);
   EXPECT_LT(count, 260);
   for (const char* present : {"    make demo", "    make test", "make package", "crontab -u game -e",
